The requests to the Feishu and Lark platform, and the notification card, are put together key by key inside the functions that send them. The shape of a request is mixed with validation and network calls, so checking it against the platform's documentation means reading a whole function. Please make the shape of the token request, the contact lookup, the message and the card readable in one place, with their key order and fixed values. What goes over the wire must stay byte for byte the same, and callers should get the results they get today.

The need here is about readability and safety of change, not about a wrong result. Today `feishuToken`, `lookupContact`, `notificationCard` and `feishuSend` each start from `json::Value::record()` and call `set` with a literal key for every member. The key names, the order in which they are written and the fixed values such as "interactive", "blue" and "div" exist only as a side effect of running those statements.

The card shows the cost best. `notificationCard` defines a `plainText` lambda, builds `config`, `header` and `block` as separate values, and then moves them into `card`. To learn that the title sits under "header" beside "template", I have to follow four local variables and their moves. The structure the platform expects is a small tree, but the code reads as a sequence.

In `lookupContact` the problem has another form. The body is created at the top with "include_resigned", then gains either "emails" or "mobiles" in one of two branches, between input checks and error returns. Nothing states that a request carries one of these two lists and not the other. A reader has to infer it from the control flow.

The JSON library already offers what is missing. A struct with a static `fields` template lists its keys once in declared order, and `json::toValue` turns it into an object that is written in that order. The policy and journal records of the bridge are declared this way, so I use a known convention and do not invent a second one.

I therefore declare `TokenRequest`, `ContactRequest` and `MessageRequest` for the three bodies, and `PlainText`, `CardConfig`, `CardHeader`, `CardBlock` and `Card` for the card. They go into the anonymous namespace beside `kContentType`, because they are details of this client. They also have to stand at namespace scope: a class defined inside a function cannot have a member template, so `fields` could not be declared there.

Fixed values become member defaults. `PlainText::tag` is "plain_text", `CardBlock::tag` is "div", `CardHeader::templ` is "blue", `CardConfig::wideScreenMode` is true and `MessageRequest::type` is "interactive". The functions then assign only what varies: the title, the text, the recipient, the encoded card and the uuid. The member is called `templ` because `template` is a keyword, and the policy record uses the same spelling.

A smaller alternative would be a helper that takes pairs of keys and values and returns a record. It would shorten the statements, but the shapes would still be spread over the functions, and the "emails" or "mobiles" choice would still be implicit. Another option is `json::writeTyped`, which goes straight to text. It does not fit, because `feishuRequest` takes a `json::Value` and `notificationCard` returns one, and both are declared for other files. Converting with `json::toValue` at the call keeps those signatures as they are.

The detail that needs most care is the rule for empty members. A field marked `kOmitEmpty` is left out when it is false or an empty list, while an unmarked field is always written. "include_resigned" is false and is sent today, so it must not carry that mark. The two lists must carry it, because otherwise an e-mail lookup would gain an empty "mobiles" array that the platform does not receive now.

Omitting an empty list cannot drop a list that is needed. The e-mail branch is entered only when `email` is not empty, and it adds one entry. The other branch adds the number only after `normalizeMobile` has succeeded. In each case one list has exactly one entry and the other has none, which is the same choice that the two `set` calls make at present.

Take a lookup for a@example.com. The present code sets "include_resigned" and then "emails", which gives {"include_resigned":false,"emails":["a@example.com"]}. With `ContactRequest`, `emails` holds that address, `mobiles` is empty and omitted, and the encoding is the same text. For the mobile 12345678901 the normalized number is +8612345678901, and both ways give {"include_resigned":false,"mobiles":["+8612345678901"]}.

For the card, take the title "Review" and the text "Ready". Today the result is {"config":{"wide_screen_mode":true},"header":{"template":"blue","title":{"tag":"plain_text","content":"Review"}},"elements":[{"tag":"div","text":{"tag":"plain_text","content":"Ready"}}]}. The `fields` lists follow that order at every level, so the new card encodes to the same bytes. The order matters because the card is itself written to a string and placed in "content" of the message. The title still passes through `line` with the limit 240, and the text is still copied as given.

I leave the reading of answers alone. It would be tempting to decode them into records as well, but the record reader also matches keys case-insensitively and stops at the first field of the wrong type. The code after the token and lookup calls looks members up with `find`, which matches the key exactly. Switching would change which answers are accepted, and that is a separate decision from how requests are described.

Errors keep their order too. In `lookupContact` the address or number is still checked before `feishuToken` is called, and the body is converted only when the request is made. In `feishuSend` the card is still encoded after the token is fetched and the recipient checked, and its error is returned before the message is filled. The uuid is still the first 32 characters of the hash of the event id, so a repeated send of one event carries the same value.

A test should pin the exact encodings rather than look for single keys. For the card that is the whole compact text for a short title and a text with a line break, which is probably close to what the existing card test compares. For the bodies, a test against a local server should compare the raw request text of the token call, an e-mail lookup, a mobile lookup and a message. The lookup cases should state explicitly that "include_resigned" is present as false and that the unused list is absent, since a wrong `kOmitEmpty` would break exactly those two points.

@@ -5,12 +5,14 @@
  * `sending` flag is set only by feishuSend; it makes an answer that leaves delivery open read
  * "feishu_delivery_outcome_unknown" rather than an ordinary failure. lookupContact checks and
  * normalizes the e-mail or mobile before any network call. The mail check uses dotAtom.
+ * The request bodies and the card are declared as records, which fix their keys and key order.
  */
 #include "notify/feishu_client.h"
 
 #include <re2/re2.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "notify/events.h"
@@ -21,6 +23,96 @@
 namespace {
 
 constexpr char kContentType[] = "application/json";
+
+// What the platform is sent. Each record lists its keys once, in the order they are written; a
+// member's default is the fixed value that the bridge sends there.
+
+struct TokenRequest {
+  std::string appId;
+  std::string secret;
+  template <class V, class Self>
+  static void fields(V& v, Self& self) {
+    v("app_id", self.appId);
+    v("app_secret", self.secret);
+  }
+};
+
+// One of the two lists holds the person looked for; the empty one is left out of the body.
+struct ContactRequest {
+  bool includeResigned = false;  // written although it is false
+  std::vector<std::string> emails;
+  std::vector<std::string> mobiles;
+  template <class V, class Self>
+  static void fields(V& v, Self& self) {
+    v("include_resigned", self.includeResigned);
+    v("emails", self.emails, json::kOmitEmpty);
+    v("mobiles", self.mobiles, json::kOmitEmpty);
+  }
+};
+
+struct PlainText {
+  std::string tag = "plain_text";
+  std::string content;
+  template <class V, class Self>
+  static void fields(V& v, Self& self) {
+    v("tag", self.tag);
+    v("content", self.content);
+  }
+};
+
+struct CardConfig {
+  bool wideScreenMode = true;
+  template <class V, class Self>
+  static void fields(V& v, Self& self) {
+    v("wide_screen_mode", self.wideScreenMode);
+  }
+};
+
+struct CardHeader {
+  std::string templ = "blue";
+  PlainText title;
+  template <class V, class Self>
+  static void fields(V& v, Self& self) {
+    v("template", self.templ);
+    v("title", self.title);
+  }
+};
+
+struct CardBlock {
+  std::string tag = "div";
+  PlainText text;
+  template <class V, class Self>
+  static void fields(V& v, Self& self) {
+    v("tag", self.tag);
+    v("text", self.text);
+  }
+};
+
+struct Card {
+  CardConfig config;
+  CardHeader header;
+  std::vector<CardBlock> elements;
+  template <class V, class Self>
+  static void fields(V& v, Self& self) {
+    v("config", self.config);
+    v("header", self.header);
+    v("elements", self.elements);
+  }
+};
+
+struct MessageRequest {
+  std::string type = "interactive";
+  std::string recipient;
+  std::string content;  // the card as JSON text
+  std::string uuid;
+  template <class V, class Self>
+  static void fields(V& v, Self& self) {
+    v("msg_type", self.type);
+    v("receive_id", self.recipient);
+    v("content", self.content);
+    v("uuid", self.uuid);
+  }
+};
 
 // Every byte of 0x80 and above counts as atom text, so any UTF-8 letter is accepted.
 bool isAtomText(std::int32_t c) {
@@ -100,11 +192,9 @@
 Result<std::string> feishuToken(const Context& ctx, const FeishuClient& client) {
   if (client.appId.empty() || client.secret.empty())
     return Error(kNotConfigured);
-  json::Value body = json::Value::record();
-  body.set("app_id", json::Value::string(client.appId));
-  body.set("app_secret", json::Value::string(client.secret));
   Result<json::Value> answer =
-      feishuRequest(ctx, client, "auth/v3/tenant_access_token/internal", "", body, false);
+      feishuRequest(ctx, client, "auth/v3/tenant_access_token/internal", "",
+                    json::toValue(TokenRequest{client.appId, client.secret}), false);
   if (!answer)
     return answer.error();
   const json::Value* token = answer->find("tenant_access_token");
@@ -136,25 +226,25 @@
 
 Result<std::string> lookupContact(const Context& ctx, const FeishuClient& client,
                                   std::string_view mobile, std::string_view email) {
-  json::Value body = json::Value::record();
-  body.set("include_resigned", json::Value::boolean(false));
+  ContactRequest body;
   if (!email.empty()) {
     // Giving both an address and a mobile is rejected as an invalid e-mail. This input check runs
     // before any token is fetched.
     if (!mobile.empty() || !validFeishuEmail(email))
       return Error(kInvalidEmail);
-    body.set("emails", json::Value::array({json::Value::string(std::string(email))}));
+    body.emails.emplace_back(email);
   } else {
     Result<std::string> number = normalizeMobile(mobile);
     if (!number)
       return number.error();
-    body.set("mobiles", json::Value::array({json::Value::string(*number)}));
+    body.mobiles.push_back(*number);
   }
   Result<std::string> token = feishuToken(ctx, client);
   if (!token)
     return token.error();
   Result<json::Value> answer = feishuRequest(
-      ctx, client, "contact/v3/users/batch_get_id?user_id_type=open_id", *token, body, false);
+      ctx, client, "contact/v3/users/batch_get_id?user_id_type=open_id", *token,
+      json::toValue(body), false);
   if (!answer)
     return answer.error();
   const json::Value* data = answer->find("data");
@@ -172,26 +262,11 @@
 }
 
 json::Value notificationCard(std::string_view title, std::string_view text) {
-  auto plainText = [](std::string_view content) {
-    json::Value value = json::Value::record();
-    value.set("tag", json::Value::string("plain_text"));
-    value.set("content", json::Value::string(std::string(content)));
-    return value;
-  };
-  json::Value config = json::Value::record();
-  config.set("wide_screen_mode", json::Value::boolean(true));
-  json::Value header = json::Value::record();
-  header.set("template", json::Value::string("blue"));
+  Card card;
   // Only the title goes through line with a limit of 240; the body text is kept as given.
-  header.set("title", plainText(line(title, 240)));
-  json::Value block = json::Value::record();
-  block.set("tag", json::Value::string("div"));
-  block.set("text", plainText(text));
-  json::Value card = json::Value::record();
-  card.set("config", std::move(config));
-  card.set("header", std::move(header));
-  card.set("elements", json::Value::array({std::move(block)}));
-  return card;
+  card.header.title.content = line(title, 240);
+  card.elements.emplace_back().text.content = text;
+  return json::toValue(card);
 }
 
 Error feishuSend(const Context& ctx, const FeishuClient& client, const FeishuMessage& message) {
@@ -204,16 +279,16 @@
   Result<std::string> card = json::write(notificationCard(message.title, message.text));
   if (!card)
     return card.error();
-  json::Value body = json::Value::record();
-  body.set("msg_type", json::Value::string("interactive"));
-  body.set("receive_id", json::Value::string(message.recipient));
+  MessageRequest body;
+  body.recipient = message.recipient;
   // The card is written to a string and put in "content", so it is JSON encoded inside the JSON
   // body.
-  body.set("content", json::Value::string(*card));
+  body.content = *card;
   // The uuid comes from the event id, so sending the same event again carries the same uuid.
-  body.set("uuid", json::Value::string(protocol::Hash(message.eventId).substr(0, 32)));
+  body.uuid = protocol::Hash(message.eventId).substr(0, 32);
   // Only the error of the request is kept; the answer object is dropped.
-  return feishuRequest(ctx, client, "im/v1/messages?receive_id_type=open_id", *token, body, true)
+  return feishuRequest(ctx, client, "im/v1/messages?receive_id_type=open_id", *token,
+                       json::toValue(body), true)
       .error();
 }
 
